On days when daylight saving time starts or ends, the log files do not roll over at local midnight. After a 23-hour day the next day's first hour goes to the old file, and a 25-hour day rolls over an hour early. The rollover should follow the real local midnight.

VHOpenLogs takes the local day start of the opening time as gLogFirstTime and sets gLogLastTime to exactly 86400 seconds later. The comment there says that lines roll over at gLogLastTime, so that value has to be the next local midnight. It is not when the clocks change, because such a local day usually lasts 23 or 25 hours.

Take Berlin time. 31 March 2024 starts at 23:00 UTC on 30 March, so gLogLastTime becomes 23:00 UTC on 31 March, which is 01:00 local time on 1 April. Lines from the first hour of 1 April therefore land in the file dated 31 March. 27 October 2024 starts at 22:00 UTC on 26 October, and gLogLastTime falls at 23:00 local time on the same day. Reopening then derives the same day start and the same limit, already reached, so probably every line in that last hour closes and reopens the files. VHOpenLogs also cleans up old logs, which adds a folder scan each time.

VHLocalDayStart already finds the start of the day that holds a given time, so I only need a time that is safely inside the next day. Thirty-six hours after the day start is about noon of the next day, and an hour's shift either way cannot move it out. For the two examples it gives 13:00 on 1 April and 11:00 on 28 October, whose day starts are the correct midnights. Adding 24 hours and taking the day start would not do, because after 25-hour days it returns the same day. Doing the calendar arithmetic with mktime would work too, but it would duplicate what VHLocalDayStart is for.

On an ordinary day the limit is still 86400 seconds after the start, and the file names still come from gLogTime. A test should set a zone with daylight saving and use the replaceable clock to log around both midnights. It should check that lines later in the first hour of 1 April reach the new file, and that 23:15 on 27 October does not trigger a reopening.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr double kKeepLogsSeconds = 1209600;  // 14 days
+constexpr double kDayAndHalfSeconds = 129600;  // 36 hours
+
+// The start of the local day after the one that starts at `dayStart`. A local day lasts 23 or 25
+// hours when the clocks change, so adding 24 hours can miss the next midnight. 36 hours after the
+// start is about noon of the next day, which an hour's shift cannot move into another day.
+VHDate nextLocalDayStart(VHDate dayStart) {
+    return VHLocalDayStart(dayStart.addingSeconds(kDayAndHalfSeconds));
+}
 
 // All state below is guarded by gLock. It is recursive because VHLog rolls
 // over (VHOpenLogs, VHClose) while it holds it.
@@ -132,10 +140,11 @@
     std::lock_guard lock(gLock);
     VHClose();
     gLogTime = now();
-    // The file day is the local day of the opening time, and lines roll over at gLogLastTime,
-    // 86400 seconds after its start.
+    // The file day is the local day of the opening time, and lines roll over at gLogLastTime, the
+    // start of the next local day. This is not always 86400 seconds later: the day is shorter or
+    // longer when daylight saving time starts or ends.
     gLogFirstTime = VHLocalDayStart(gLogTime);
-    gLogLastTime = gLogFirstTime.addingSeconds(86400);
+    gLogLastTime = nextLocalDayStart(gLogFirstTime);
     time_t t = static_cast<time_t>(gLogTime.seconds);
     struct tm local {};
     localtime_r(&t, &local);
